TEqualityIndex::Finish sorts its pairs so that equal keys are contiguous, yet it still looks up a slot for every row and builds each count one by one. Make the grouping simpler and do one slot lookup per distinct key, with the same index contents as today.

After the sort, all pairs of one key form a single contiguous run. The counting loop already relies on that, because it compares each key with its predecessor to find where a run begins. The fill loop ignores it. For each pair it calls Slot, tests whether Count is 0 to find out whether the key is new, writes a slot with a zero count if so, and then increments Count. The same fact is therefore detected in two different ways, and a key held by many rows is looked up once per row.

I want the fill loop to work on runs. It takes the key at first, advances last to the end of the run, and stores the complete slot in one assignment: the key, first as Start and last - first as Count. Copying positions into FRows has nothing to do with slots, so it moves into the counting loop, which visits every pair anyway. I considered collecting the slots in a temporary list during the first loop, which would detect runs only once, but that costs an extra allocation for little gain. The number of keys must still be known before FSlots is sized, so two loops remain.

Take the sorted pairs (A, 0), (A, 3), (B, 1). At present Slot is called three times: A's slot starts with Start 0 and its Count goes from 0 to 1 to 2, while B's slot gets Start 2 and Count 1. With runs, Slot is called twice and stores {A, 0, 2} and {B, 2, 1} directly. FRows is 0, 3, 1 in both cases, and keys are placed in the same order, so each lands in the same slot.

With no pairs, neither loop body runs and the table keeps its 8 empty slots. A run has at least one pair, so a stored Count is never 0, the value that marks an empty slot. A test should pin down a key with several rows, a key with a single row, the last run ending exactly at the end of FPairs, and an empty build.

@@ -77,19 +77,22 @@
 void TEqualityIndex::Finish() {
   // Sorting by key, then position, makes each key's rows contiguous and ascending.
   std::sort(FPairs.begin(), FPairs.end());
+  FRows.resize(FPairs.size());
   size_t keys = 0;
-  for (size_t i = 0; i < FPairs.size(); ++i)
+  for (size_t i = 0; i < FPairs.size(); ++i) {
+    FRows[i] = FPairs[i].second;
     if (i == 0 || FPairs[i].first != FPairs[i - 1].first) ++keys;
+  }
   size_t size = 8;
   while (size < keys * 2) size *= 2;
   FSlots.assign(size, TSlot{0, 0, 0});
   FMask = size - 1;
-  FRows.resize(FPairs.size());
-  for (size_t i = 0; i < FPairs.size(); ++i) {
-    FRows[i] = FPairs[i].second;
-    TSlot& s = FSlots[Slot(FPairs[i].first)];
-    if (s.Count == 0) s = {FPairs[i].first, uint32_t(i), 0};
-    ++s.Count;
+  // Each run [first, last) of equal keys fills one slot.
+  for (size_t first = 0, last; first < FPairs.size(); first = last) {
+    const uint64_t key = FPairs[first].first;
+    last = first + 1;
+    while (last < FPairs.size() && FPairs[last].first == key) ++last;
+    FSlots[Slot(key)] = {key, uint32_t(first), uint32_t(last - first)};
   }
   // The pairs are only a build's scratch: a large table's are given back.
   if (FPairs.capacity() > 4096) std::vector<std::pair<uint64_t, uint32_t>>().swap(FPairs);
